The tests in the SynthRaster suite repeat the same groundwork. Each one rebuilds its raster from the case parameters, the row-major index is spelled out wherever a pixel is looked up, and the side-neighbour offsets exist in two tables with different orders. The empty-area test also buries its checks inside a hand-written flood fill. Please remove this duplication so that each test mainly shows what it verifies. Every existing check must stay as strict as it is now. If an area mixes bands, the failure may name a different offending pixel than today.

The four SynthRaster tests all start by turning the case into a raster. Two of them first copy GetParam().params into a local p and then call synth::make_contours(p), while the other two pass GetParam().params straight to synth::make_contours. The result is the same input every time, written in two styles. None of these opening lines says anything about the property under test, so they are the first candidates to move somewhere shared.

The second repetition is the row-major index. The area test computes static_cast<std::size_t>(a) * cols + b, the thin-line test hides the same formula in its at lambda, and the half-beyond test writes it out once more inside an ASSERT_EQ. The cast matters in each place, because it makes the multiplication happen in std::size_t. A rule that needs a cast to be right is better stated once than three times.

The third repetition is the neighbour offsets. The area test has di and dj in the order up, left, right, down, and the thin-line test has si and sj in the order up, right, down, left. Both describe the same four side neighbours. Only the thin-line test depends on the order, because it treats entries r and r + 1 as perpendicular. Copying the wrong table into a test of that kind would quietly break its geometry.

The larger problem is readability in the area test. Its real claims are that all pixels of an area share one band and that the area touches at most two levels, which must be consecutive. The band check sits in the middle of a loop that also pops a stack, splits an index into line and column, tests the raster bounds and marks pixels. A reader has to understand the traversal before finding the claim.

For the raster itself I put p and c into the fixture as const members with default initialisers. GetParam() may be used while the fixture is being constructed, and p is declared before c, so c is built from an initialised p. I keep the short names p and c because the test bodies already use them, which leaves most of the assertions untouched. GoogleTest constructs a fresh fixture for each test, so no raster is shared between tests.

I considered a static raster built once per suite, but I decided against it. It would save some work, yet it would tie the tests together and bring in lifetime questions that this cleanup does not need. A free function that returns the contours for the current case would also work, but every test would still have to call it and name the result, which is most of the repetition I want to be rid of.

The determinism test needs some care with this arrangement. It currently makes rasters a and b from the same p and compares their bytes. With the fixture, c plays the part of a, and the test body calls synth::make_contours(p) again for the comparison. That is still two separate calls with equal parameters, so the comment above the test remains true. The check with q.seed raised by 1 compares against c in the same way, and q is still a copy, so p itself is not modified.

For the offsets I use one table of small structs, clockwise from up, because that order satisfies both users. Take r = 0 in the thin-line test: a is up, b is right, the diagonal is one line up and one column right, and the opposite sides are down and left. Today's si and sj give exactly those offsets. For r = 3 the indices modulo 4 select left and up as the open sides, with right and down opposite them, again as today. So open and closed get the same values for every corner.

The flood fill becomes a function that returns the pixels of one area and the set of levels it touches. It cannot keep the ASSERT_EQ on bands inside, since the ASSERT macros return from the enclosing function without a value and therefore need a void function. Returning the pixels solves this neatly: the test loops over them and makes the same comparison with c.band[seed]. I prefer that to passing result objects by reference into a void function and checking for fatal failures after each call.

Since the pixel list has to be kept anyway, it can serve as the work list too. The loop reads it by index while new pixels are appended at the end, so the separate stack disappears. An index is necessary here, because an append may reallocate the vector and invalidate iterators. Marking still happens when a pixel is appended, so no pixel enters an area twice, and the loop ends once every pixel in the list has had its neighbours read.

The zone vector stores an area number for each pixel, but the traversal only ever asks whether that number is negative. A std::vector<bool> named reached says exactly that. The zones counter stays in the test, where it numbers the areas in the messages and counts them. The structured binding gives the set the name touched, so the size check that follows the fill works without change.

Consider a raster with 200 columns and an area that starts at pixel 0. Both versions skip the neighbours above and to the left, which lie outside the raster, and add pixels 1 and 200 if they are empty. Today the stack then hands out 200 first, whereas the list continues with 1. The set of pixels reached is the same, because visiting order does not affect connectivity. What can differ is which offending pixel the band message names first, and the check now runs after the area is complete instead of during the fill.

The index helper is easy to verify by hand. In the half-beyond test, the raster has 200 lines and 300 columns, and line 150, column 10 lies well past the transition, since 150.5 / 200 - 10.5 / 300 is about 0.72. Today's expression gives 150 * 300 + 10 = 45010, and the helper returns the same number from c.cols. That test does not use the fixture, because it needs a raster of its own, but it shares the helper.

I see no need for a new test case, because these tests are themselves the specification and their conditions do not change. What must hold is that each assertion compares the same values as before: bytes against bytes, every pixel's band against its seed's band, and at most two touched levels. One small difference remains if synth::make_contours ever throws for a case: the exception then arises in the fixture's constructor rather than in the test body, and GoogleTest by default still reports that as a failure of the test.

@@ -37,23 +37,67 @@
     return p;
 }
 
-class SynthRaster : public ::testing::TestWithParam<SynthCase> {};
+// Line and column offsets from a pixel to one of its side neighbours.
+struct Step {
+    int di, dj;
+};
+
+// Up, right, down, left: clockwise, so entries r and r + 1 are perpendicular and r + 2 and r + 3
+// are their opposites, all counted modulo 4.
+constexpr Step sides[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// Index of line i, column j in the row-major raster and band vectors.
+std::size_t pixel(const synth::Contours& c, int i, int j) { return static_cast<std::size_t>(i) * c.cols + j; }
+
+// One 4-connected empty area: its pixels and the levels of the lines it touches.
+struct EmptyArea {
+    std::vector<std::size_t> pixels;
+    std::set<int> touched;
+};
+
+// Collects the area around the empty pixel seed. A pixel is marked in reached when it is added to
+// the area, not when its neighbours are read, so no pixel enters the area twice.
+EmptyArea fill_from(const synth::Contours& c, std::size_t seed, std::vector<bool>& reached) {
+    EmptyArea area{{seed}, {}};
+    reached[seed] = true;
+    // By index, since the vector grows while it is read.
+    for (std::size_t n = 0; n < area.pixels.size(); ++n) {
+        const std::size_t at = area.pixels[n];
+        const int i = static_cast<int>(at / c.cols), j = static_cast<int>(at % c.cols);
+        // Side neighbours only: a thinned line may step diagonally, and a fill that moved
+        // diagonally would slip through it.
+        for (const Step& s : sides) {
+            const int a = i + s.di, b = j + s.dj;
+            if (a < 0 || a >= c.lines || b < 0 || b >= c.cols) continue;
+            const std::size_t next = pixel(c, a, b);
+            if (c.raster[next] != synth::empty_value) {
+                area.touched.insert(c.raster[next]);
+            } else if (!reached[next]) {
+                reached[next] = true;
+                area.pixels.push_back(next);
+            }
+        }
+    }
+    return area;
+}
+
+// Every test gets a raster c of its own, made from the parameters p of the case.
+class SynthRaster : public ::testing::TestWithParam<SynthCase> {
+protected:
+    const synth::Params p = GetParam().params;
+    const synth::Contours c = synth::make_contours(p);
+};
 
 // Two separate calls with equal parameters must agree byte for byte, which catches state carried
 // over from one call to the next.
 TEST_P(SynthRaster, SameSeedSameBytesOtherSeedOtherBytes) {
-    const synth::Params p = GetParam().params;
-    const synth::Contours a = synth::make_contours(p);
-    const synth::Contours b = synth::make_contours(p);
-    EXPECT_EQ(synth::raster_bytes(a), synth::raster_bytes(b));
+    EXPECT_EQ(synth::raster_bytes(c), synth::raster_bytes(synth::make_contours(p)));
     synth::Params q = p;
     q.seed += 1;
-    EXPECT_NE(synth::raster_bytes(a), synth::raster_bytes(synth::make_contours(q)));
+    EXPECT_NE(synth::raster_bytes(c), synth::raster_bytes(synth::make_contours(q)));
 }
 
 TEST_P(SynthRaster, LevelsDescriptorAndAnswersAgree) {
-    const synth::Params p = GetParam().params;
-    const synth::Contours c = synth::make_contours(p);
     ASSERT_GE(c.bands, 1);
     // With 8 bands there are 9 levels, both ends included.
     EXPECT_EQ(c.highest, c.lowest + c.bands * c.interval);
@@ -91,37 +135,14 @@
 // touches the lines of at most two levels, consecutive ones: a gap in a line
 // would join two bands' areas and show three levels.
 TEST_P(SynthRaster, EveryEmptyAreaLiesBetweenTwoConsecutiveLevels) {
-    const synth::Contours c = synth::make_contours(GetParam().params);
     ASSERT_EQ(c.merged_pixels, 0) << "these terrains are gentle enough for lines never to meet";
-    const int lines = c.lines, cols = c.cols;
-    // -1 marks a pixel not yet reached. The number is set when a pixel is pushed, not when it is
-    // popped, so no pixel enters the stack twice.
-    std::vector<int> zone(c.raster.size(), -1);
+    std::vector<bool> reached(c.raster.size(), false);
     int zones = 0;
     for (std::size_t seed = 0; seed < c.raster.size(); ++seed) {
-        if (c.raster[seed] != synth::empty_value || zone[seed] >= 0) continue;
-        std::set<int> touched;
-        std::vector<std::size_t> stack{seed};
-        zone[seed] = zones;
-        while (!stack.empty()) {
-            const std::size_t at = stack.back();
-            stack.pop_back();
+        if (c.raster[seed] != synth::empty_value || reached[seed]) continue;
+        const auto [pixels, touched] = fill_from(c, seed, reached);
+        for (std::size_t at : pixels) {
             ASSERT_EQ(c.band[at], c.band[seed]) << "area " << zones << " mixes bands at pixel " << at;
-            const int i = static_cast<int>(at / cols), j = static_cast<int>(at % cols);
-            // Side neighbours only: a thinned line may step diagonally, and a fill that moved
-            // diagonally would slip through it.
-            const int di[4] = {-1, 0, 0, 1}, dj[4] = {0, -1, 1, 0};
-            for (int n = 0; n < 4; ++n) {
-                const int a = i + di[n], b = j + dj[n];
-                if (a < 0 || a >= lines || b < 0 || b >= cols) continue;
-                const std::size_t next = static_cast<std::size_t>(a) * cols + b;
-                if (c.raster[next] != synth::empty_value) {
-                    touched.insert(c.raster[next]);
-                } else if (zone[next] < 0) {
-                    zone[next] = zones;
-                    stack.push_back(next);
-                }
-            }
         }
         // One level is allowed too, as for a summit enclosed by a single contour; only areas
         // touching two levels have a spacing to check.
@@ -138,26 +159,21 @@
 // one whose two perpendicular line neighbours of its level touch diagonally
 // while its two other side neighbours and the pixel between them are empty.
 TEST_P(SynthRaster, LinesAreOnePixelWide) {
-    const synth::Contours c = synth::make_contours(GetParam().params);
-    const int cols = c.cols;
-    auto at = [&](int i, int j) { return c.raster[static_cast<std::size_t>(i) * cols + j]; };
-    // The directions go clockwise, so entries r and r + 1 are perpendicular and r + 2 and r + 3
-    // are their opposites. The loops skip the border pixels, which keeps all neighbour reads
-    // inside the raster.
-    const int si[4] = {-1, 0, 1, 0}, sj[4] = {0, 1, 0, -1};  // up, right, down, left
+    auto at = [&](int i, int j) { return c.raster[pixel(c, i, j)]; };
+    // The loops skip the border pixels, which keeps all neighbour reads inside the raster.
     for (int i = 1; i + 1 < c.lines; ++i) {
-        for (int j = 1; j + 1 < cols; ++j) {
+        for (int j = 1; j + 1 < c.cols; ++j) {
             const int v = at(i, j);
             if (v == synth::empty_value) continue;
             for (int r = 0; r < 4; ++r) {
                 // For r = 0 the open sides are up and right and the line goes on down and left.
                 // Those two pixels touch diagonally, so the line would stay connected without this
                 // corner.
-                const int a = r, b = (r + 1) % 4, oa = (r + 2) % 4, ob = (r + 3) % 4;
-                const bool open = at(i + si[a], j + sj[a]) == synth::empty_value &&
-                                  at(i + si[b], j + sj[b]) == synth::empty_value &&
-                                  at(i + si[a] + si[b], j + sj[a] + sj[b]) == synth::empty_value;
-                const bool closed = at(i + si[oa], j + sj[oa]) == v && at(i + si[ob], j + sj[ob]) == v;
+                const Step a = sides[r], b = sides[(r + 1) % 4], oa = sides[(r + 2) % 4], ob = sides[(r + 3) % 4];
+                const bool open = at(i + a.di, j + a.dj) == synth::empty_value &&
+                                  at(i + b.di, j + b.dj) == synth::empty_value &&
+                                  at(i + a.di + b.di, j + a.dj + b.dj) == synth::empty_value;
+                const bool closed = at(i + oa.di, j + oa.dj) == v && at(i + ob.di, j + ob.dj) == v;
                 EXPECT_FALSE(open && closed) << "redundant corner at line " << i << ", column " << j;
             }
         }
@@ -183,7 +199,7 @@
         for (int j = 0; j < c.cols; ++j) {
             // Well past the transition along the diagonal: no line.
             if ((i + 0.5) / c.lines - (j + 0.5) / c.cols > 0.2) {
-                ASSERT_EQ(c.raster[static_cast<std::size_t>(i) * c.cols + j], synth::empty_value) << i << " " << j;
+                ASSERT_EQ(c.raster[pixel(c, i, j)], synth::empty_value) << i << " " << j;
             }
         }
     }
